The grid scroller tests check that each expected item has a cell in the right place, but not that the cell was last filled with that item. A cell could show stale contents unnoticed. The placement check should cover contents too, including after a refresh on a scrolled grid.

ExpectCellsFor asks the grid for the cell of each item, requires it to be non-null and compares its anchored position with IndexToPosition. None of that looks at what the fill callback put into the cell. The callback does record name and index in fills, but Init clears that list after its first step, so by the time ExpectCellsFor runs, the list cannot say what an untouched cell holds. A grid that moves a cell correctly but fills it with the wrong index passes this helper.

I keep a second record next to fills: a map from the cell to the item it was last filled with. The same callback writes it, and Init empties it only before building the grid, so the initial fills survive. Searching fills backwards would not work, because cells that never moved have no entry there. I key the map by the cell pointer, since CellOf returns that same type and the check then does not depend on object names. The pointers serve only as keys, and starting afresh on each Init keeps cells of an earlier pool out of the comparison.

Suppose the cell that held item 0 is moved to item 18, but the callback receives 0 again. Today the position matches and the helper passes. With the map, the recorded value is 0, the expected value is 18, and the check fails. A cell with no record needs its own assertion, because indexing the map would create a 0 and wrongly satisfy the check for item 0.

Refreshing deserves a case of its own on a scrolled grid, where cells no longer hold their first items. The new test scrolls 60 items by 100, which should leave items 3 to 20 in the pool. It then empties both records and calls RefreshCurrent. It pins down 18 fills and the right item in each of those cells, so fills from before the refresh cannot hide a missing one.

@@ -31,17 +31,24 @@
     // cause. The callback captures the fixture, so later recycling keeps adding to the same list.
     void Init(int items) {
         fills.clear();
-        grid->Init([this](Engine::RectTransform* cell, int index) { fills.emplace_back(cell->GetGameObject()->Name(), index); },
-                   items);
+        shown.clear();
+        grid->Init(
+            [this](Engine::RectTransform* cell, int index) {
+                fills.emplace_back(cell->GetGameObject()->Name(), index);
+                shown[cell] = index;
+            },
+            items);
         world.Step();
         fills.clear();
     }
-    /// Every shown item has its own cell, placed where the item belongs.
+    /// Every shown item has its own cell, placed where the item belongs and last filled with that item.
     void ExpectCellsFor(int first, int last) {
         for (int i = first; i <= last; ++i) {
             Engine::RectTransform* cell = grid->CellOf(i);
             ASSERT_NE(cell, nullptr) << "item " << i;
             EXPECT_EQ(cell->AnchoredPosition(), grid->IndexToPosition(i)) << "item " << i;
+            ASSERT_EQ(shown.count(cell), 1u) << "item " << i << " has a cell that was not filled";
+            EXPECT_EQ(shown[cell], i);
         }
     }
 
@@ -52,6 +59,8 @@
     Engine::ScrollRect* scroll = nullptr;
     Engine::RectTransform* content = nullptr;
     std::vector<std::pair<std::string, int>> fills;
+    // The item each cell was last filled with; unlike fills, it keeps the fills made by Init.
+    std::map<Engine::RectTransform*, int> shown;
 };
 
 TEST_F(GridScrollerTest, PoolHoldsTwoLinesMoreThanTheViewShows) {
@@ -135,6 +144,18 @@
     ExpectCellsFor(0, 4);
 }
 
+TEST_F(GridScrollerTest, RefreshAfterScrollingFillsEachCellWithTheItemItShowsNow) {
+    Init(60);
+    content->SetAnchoredPosition({0, 100});
+    world.Step();
+    // Forget the earlier fills, so the check below sees only those of the refresh.
+    fills.clear();
+    shown.clear();
+    grid->RefreshCurrent();
+    EXPECT_EQ(fills.size(), 18u);
+    ExpectCellsFor(3, 20);
+}
+
 TEST_F(GridScrollerTest, RefreshFillsEveryCellAgainAndInitAgainStartsOver) {
     Init(30);
     // Only the 18 pooled cells are filled again, not all 30 items.
